The log file tests depend on process state they do not control. If the environment variable that copies log lines to standard error is set to 1, the checks that compare captured standard error exactly fail although the file output is correct. Files left by a killed run with the same process id are picked up as fresh output. A test that throws midway can leave the current directory changed or standard error still captured, which breaks later tests. Results should depend on the file output alone, and an ordinary successful write should be checked to leave standard error empty.

These tests compare complete texts: the whole content of a log file, or everything that reached standard error. That strictness is worth keeping, but it only works when nothing else writes to the same places. The fixture currently controls its directory name and the logger's selected outputs, and leaves the rest of the process state as it finds it. I see four ways in which that state can change a result or leak into another test.

The most direct one is the environment. TOstrelCustomLogger starts with its console handler already registered, and on Linux that handler sends every line to standard error when an environment variable is 1, which is meant for a service manager's journal. A developer who has that variable set in the shell gets a second writer on the stream that two tests capture and compare exactly.

FullDiskLosesTheLine makes a good example. With the variable unset, logging "lost" to /dev/full leaves only the report that begins with "log output: Cannot write file" in the capture, and the comparison holds. With the variable set to 1, handlers run in registration order, so the console copy "[Value: lost]" probably comes first and the report follows it. The comparison then fails, although the file output did exactly what the test wants.

I considered taking the console handler out of the logger instead. RemoveOutputHandler needs a reference to the handler, and the logger hands out references only for handlers that a caller registers, so the built-in one cannot be reached that way. Searching for the report inside the captured text would also get past the extra line, but it would weaken the check that a failure is reported once and not repeated. Hiding the variable keeps the exact comparison.

The moment of hiding matters. The console handler keeps its choice in a bool member, so it probably reads the variable in its constructor, which runs while Logger is constructed. Unsetting the variable in the fixture's constructor body would therefore come too late. I make the guard a member, THiddenVariable, declared just before Logger, because members are constructed in declaration order. They are destroyed in reverse order, so the old value returns after the logger is gone.

The guard has to distinguish an unset variable from an empty one, so it stores the old value in a std::optional. If the variable holds 1, the logger is built without it and the destructor sets 1 again. If it was never set, the destructor does nothing and it stays unset. Restoring matters because other tests in the same binary may look at the variable themselves.

The second source is the directory. Its name is "qm-log-" plus the process id, and create_directories accepts a directory that already exists. The destructor normally removes it, but a killed process never runs that destructor, and process ids are reused. If a leftover Rest.log holds "[Value: old]" and a test then appends "[Value: one]", the file contains both lines and an exact comparison with the second one fails. Calling remove_all before create_directories gives the test an empty directory in that case too.

The third source is the current directory. RelativeNameFollowsTheCurrentDirectory saves it in before, moves into a and then b, and restores it with a plain statement after the last write. If any call in between throws, that statement is skipped. The fixture's destructor then deletes the directory the process is standing in, and every later use of a relative path in that process starts from a directory that no longer exists.

A small guard, TDirectoryKeeper, takes the current path in its constructor and returns to it in its destructor. I put it in an inner block, so the old directory is back before the two ReadAll checks, as it is today. The moves keep their order, from a straight to b, because that direct change under one open handler is the case the test is about. Using one guard per directory would insert a return to the starting directory between the two writes.

A destructor must not throw, so the keeper uses the std::error_code overload of current_path. Ignoring the error would hide the very leak it exists to prevent, so it records an ordinary test failure with the path and the system's message. That is a non-fatal expectation, which is allowed in a destructor.

The fourth source is the standard error capture. In UnwritableFileLosesLinesAndRecovers, fs::remove and the Logger.Error call for "back" run between CaptureStderr and GetCapturedStderr without any protection. If either throws, the capture stays active. Googletest permits one stderr capture at a time and aborts when a second one starts, so the following FullDiskLosesTheLine would bring down the whole run instead of leaving one failed test.

TStderrCapture starts the capture in its constructor and ends it either in Text() or, if Text() was never reached, in its destructor. In the second case the text is written to the real standard error, since a report caught just before an exception is probably the best clue to what went wrong. FCapturing is cleared in Text(), so the capture is not ended twice. In FullDiskLosesTheLine the only call between start and end is already wrapped in EXPECT_NO_THROW, so the guard closes no hole there; I use it so that both tests capture in the same way.

One expectation is also worth stating as a test of its own: a line that is written successfully produces nothing on standard error. WrittenLineLeavesStandardErrorEmpty logs "quiet" and expects an empty capture, the file content "[Value: quiet]" with CR LF, and a LostLines() of 0. It pins the handler's silence when nothing is wrong. When the run is started with the variable at 1, it also pins the isolation, because without the hidden variable the console copy would end up in that capture.

The existing expectations keep their exact texts and counts: the two lost lines, the recovery message and the single line lost on the full device. The guards are plain local classes built on the standard library, the POSIX environment functions and the googletest capture calls already in use here, so they need only a few standard headers. All of them delete copying, since a copy would restore the same state twice. Changing the environment is safe with respect to threads here, because it happens only while the fixture is being constructed and destroyed, when no test body is running.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,61 @@
 using TestSupport::ReadAll;
 
 namespace {
+
+// Hides an environment variable while the object lives, then puts its old value back.
+class THiddenVariable {
+public:
+    explicit THiddenVariable(const char* name) : FName(name) {
+        if (const char* value = std::getenv(name)) FValue = value;
+        unsetenv(name);
+    }
+    ~THiddenVariable() {
+        if (FValue) setenv(FName.c_str(), FValue->c_str(), 1);
+    }
+    THiddenVariable(const THiddenVariable&) = delete;
+    THiddenVariable& operator=(const THiddenVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FValue;  // none: the variable was not set
+};
+
+// Remembers the current directory and goes back to it, however the block is left.
+class TDirectoryKeeper {
+public:
+    TDirectoryKeeper() : FBefore(fs::current_path()) {}
+    ~TDirectoryKeeper() {
+        std::error_code error;
+        fs::current_path(FBefore, error);
+        EXPECT_FALSE(error) << "cannot return to " << FBefore << ": " << error.message();
+    }
+    TDirectoryKeeper(const TDirectoryKeeper&) = delete;
+    TDirectoryKeeper& operator=(const TDirectoryKeeper&) = delete;
+
+private:
+    fs::path FBefore;
+};
+
+// Captures standard error until Text() takes it. A test that is left earlier still ends the
+// capture, as a second one cannot start while it runs, and what was caught is passed on.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (FCapturing) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture; called once.
+    std::string Text() {
+        FCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool FCapturing = true;
+};
 
 class FileOutputTest : public testing::Test {
 protected:
@@ -26,6 +85,8 @@
     // everything in it. With only the value output selected, a logged "x" is written as "[Value:
     // x]".
     FileOutputTest() : Directory(fs::temp_directory_path() / ("qm-log-" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(Directory);
         fs::create_directories(Directory);
         Logger.SetOutputs({TOstrelLoggerOutput::loValue});
     }
@@ -40,6 +101,10 @@
     fs::path Directory;
     // LogFile is declared after Directory, so Directory is already set when this initializer runs.
     fs::path LogFile = Directory / "Rest.log";
+    // The logger registers the console output itself, which copies every line to standard error
+    // when this variable is 1. It is hidden before Logger is made, so that a capture holds only
+    // what the file output reports.
+    THiddenVariable StderrVariable{"QUELLMARK_LOG_STDERR"};
     TOstrelCustomLogger Logger;
 };
 
@@ -66,17 +131,18 @@
 }
 
 TEST_F(FileOutputTest, RelativeNameFollowsTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
     fs::create_directories(Directory / "a");
     fs::create_directories(Directory / "b");
     // The relative name is resolved at each write, so one handler writes into a and then into b.
-    // The old directory is restored before the checks.
+    // The old directory is restored at the end of the block, also when a write throws.
     Open("Rest.log");
-    fs::current_path(Directory / "a");
-    Logger.Error(std::string("in a"));
-    fs::current_path(Directory / "b");
-    Logger.Error(std::string("in b"));
-    fs::current_path(before);
+    {
+        const TDirectoryKeeper keeper;
+        fs::current_path(Directory / "a");
+        Logger.Error(std::string("in a"));
+        fs::current_path(Directory / "b");
+        Logger.Error(std::string("in b"));
+    }
     EXPECT_EQ(ReadAll(Directory / "a" / "Rest.log"), "[Value: in a]\r\n");
     EXPECT_EQ(ReadAll(Directory / "b" / "Rest.log"), "[Value: in b]\r\n");
 }
@@ -129,11 +195,22 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
+TEST_F(FileOutputTest, WrittenLineLeavesStandardErrorEmpty) {
+    // While the file can be written, standard error gets neither a report from the file output
+    // nor, whatever the environment says, a copy of the line from the console output.
+    const TOstrelLoggerTextOutputHandler& output = Open(LogFile);
+    TStderrCapture captured;
+    Logger.Error(std::string("quiet"));
+    EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(ReadAll(LogFile), "[Value: quiet]\r\n");
+    EXPECT_EQ(output.LostLines(), 0u);
+}
+
 TEST_F(FileOutputTest, UnwritableFileLosesLinesAndRecovers) {
     // Opening fails because the path names a directory.
     fs::create_directories(LogFile);  // a directory where the file should be
     const TOstrelLoggerTextOutputHandler& output = Open(LogFile);
-    testing::internal::CaptureStderr();
+    TStderrCapture captured;
     EXPECT_NO_THROW(Logger.Error(std::string("lost")));
     EXPECT_NO_THROW(Logger.Error(std::string("lost")));
     // Both failed lines are counted, and after recovery the count stays at 2 rather than being
@@ -141,7 +218,7 @@
     EXPECT_EQ(output.LostLines(), 2u);
     fs::remove(LogFile);
     Logger.Error(std::string("back"));
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = captured.Text();
     EXPECT_EQ(ReadAll(LogFile), "[Value: back]\r\n");
     EXPECT_EQ(output.LostLines(), 2u);
     // The second failure adds no message, so there is exactly one report when writing breaks and
@@ -156,9 +233,9 @@
 TEST_F(FileOutputTest, FullDiskLosesTheLine) {
     // Writes to /dev/full fail with no space left, so the line is lost and counted.
     const TOstrelLoggerTextOutputHandler& output = Open("/dev/full");
-    testing::internal::CaptureStderr();
+    TStderrCapture captured;
     EXPECT_NO_THROW(Logger.Error(std::string("lost")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.Text(),
               "log output: Cannot write file \"/dev/full\". No space left on device; lines are lost until it can be "
               "written.\n");
     EXPECT_EQ(output.LostLines(), 1u);
